Saving a grid fails for file names that the file system itself accepts. When a name comes close to the longest length its folder allows, the temporary file beside it gets a still longer name, the system refuses that one, and the user is told the file cannot be created. Chinese names get there quickly, since each character takes three bytes on disk. A grid whose own name fits in its folder should be savable there despite the temporary file's longer name. Temporary files left behind by killed saves of such grids should still be cleaned up, and the grid itself must never be mistaken for one.

The cause is in how createTemporary builds the name. It takes m_target whole and appends TemporaryMark, the process id, a dot and the counter. The result is always longer than the target's own name, but the folder applies one limit to both. A target that just fits therefore has a temporary file that does not. The open call fails with an errno other than EEXIST, the loop breaks, and the constructor raises its "Cannot Create" error, although nothing is wrong with the name the user chose.

Take a name of 250 ASCII bytes, process id 4321 and a counter of 1, in a folder that allows 255 bytes. Today the tail is ".tmp4321.1", which is 10 bytes, so the temporary name has 260 bytes and is refused. With the name cut to at most 230 bytes first, the temporary name has 240 bytes and fits, and the rename later gives the file its full name.

The second example is subtler. Eighty Chinese characters plus ".grd" make 244 bytes in UTF-8. With process id 4321 the temporary name comes to 254 bytes and the save works, but with process id 1234567 it comes to 257 bytes and the save fails. So whether the same file can be saved depends on the process id. With the cut, the stem is 76 whole characters, or 228 bytes, and the temporary names have 238 and 241 bytes.

I want to keep the temporary file beside the target, because the rename needs both on the same file system. I also want to keep the target's name at its start, because that is how removeLeftovers finds files from killed saves. Writing long-named files in place would avoid the temporary name, but it would give up the protection of the old contents merely because of a name's length. Shortening the start of the temporary name costs nothing that a user sees.

The cut has to come out the same for every process, or one save would not recognise another's leftovers. If I subtracted the actual length of this process's id and counter, the stem would vary from run to run. So I reserve a fixed tail, computed from the types: 4 bytes for the mark, 10 for the largest pid_t, 1 for the dot and 10 for the largest unsigned counter. That is 25 bytes, which leaves 230 under a limit of 255.

The limit itself should come from the folder, since some file systems allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that. Some file systems count in units other than bytes and may report a larger figure, so I use NAME_MAX as the upper bound, and also as the answer when pathconf gives none. If a limit is no larger than the tail, the stem becomes empty, and the temporary name is just the mark and the numbers.

The cut must not split a character, because a file system that checks its names could refuse broken UTF-8. Utf8CharacterCut in the codec header already gives the last boundary at or before a limit. It requires the text to be longer than that limit, so I return early when the name fits the room. Names of up to 230 bytes in a 255-byte folder thus keep the temporary names they have today.

removeLeftovers must use the same stem, so one helper serves both it and createTemporary. isTemporaryOf keeps its exact check of mark, digits, dot and digits, and only the string it compares at the start changes. I rename that parameter from target to stem, because it is no longer always the target's name, and its comment needs the same correction.

Cutting brings one new danger. A target can be named with exactly 230 bytes followed by ".tmp12.3". Its stem is then those 230 bytes, and the target's own name has the form of a temporary file of that stem. No writer holds a lock on it, so the cleanup would take it for abandoned and delete the very grid being saved. Today this cannot happen, because a name never equals itself plus a tail. I therefore skip the directory entry whose name equals the target's.

Two long names that agree in their first 230 bytes now share a stem, so saving one may also remove a leftover of the other. That is harmless, because removal still depends on nobody holding the lock. Their live temporary files do not clash either, since the process id and counter tell them apart and O_EXCL catches the rest. A different grid deliberately named as a shared stem plus ".tmp12.3" would be treated as a leftover, which is already the case today for a grid named like a temporary file of a short name.

There is one small cost for names over 230 bytes whose temporary files happen to fit today. A leftover that still carries the full name will not match the shorter stem and will stay until someone deletes it. I accept that, because matching both forms would mean keeping a second rule for a rare file that does no harm.

Tests should save and read back a name of exactly 255 ASCII bytes, both as a new file and over an existing one, and a long Chinese name whose cut falls inside a character. They should check that no temporary file remains after Commit. A planted, unlocked file named with the stem plus ".tmp1.1" should be gone once a writer for the long name starts. Finally, a grid of 230 bytes plus ".tmp12.3" should keep its old contents when a writer for it is destroyed without Commit. These lengths assume a test folder that allows 255 bytes, which the test should check first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,9 +20,15 @@
 namespace {
 
 constexpr std::size_t FlushSize = 1 << 16;
-// A temporary file is named after its target: the target's name, this mark,
-// the writer's process id, a dot and a counter.
+// A temporary file is named after its target: the target's name, cut where
+// the whole could be too long for the folder, this mark, the writer's process
+// id, a dot and a counter.
 constexpr std::string_view TemporaryMark = ".tmp";
+// The most bytes that can follow the target's name: the mark, the process id,
+// the dot and the counter, both numbers at their longest.
+constexpr std::size_t TemporaryTailSize = TemporaryMark.size()
+    + (std::numeric_limits<pid_t>::digits10 + 1) + 1
+    + (std::numeric_limits<unsigned>::digits10 + 1);
 
 std::atomic<unsigned> temporaryCounter { 0 };
 
@@ -46,6 +53,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string_view nameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The longest file name, in bytes, that the folder takes. A file system that
+// counts in other units may report more than NAME_MAX, which stays the bound.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// What the names of the target's temporary files start with: the target's
+// name, or as many whole characters of it as leave room for the longest tail.
+// The cut does not depend on the process, so every save of the target finds
+// the files that another one left.
+std::string temporaryStem(const std::string& target)
+{
+    const std::string_view name = nameOf(target);
+    const std::size_t longest = longestNameIn(folderOf(target));
+    const std::size_t room = longest > TemporaryTailSize ? longest - TemporaryTailSize : 0;
+    if (name.size() <= room)
+        return std::string(name);
+    return std::string(name.substr(0, Utf8CharacterCut(name, room)));
+}
+
 bool cutDigits(std::string_view& rest)
 {
     const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
@@ -53,13 +89,13 @@
     return count > 0;
 }
 
-// Only the exact form of a temporary file of target matches, so no file of
-// any other naming is ever taken for one.
-bool isTemporaryOf(std::string_view name, std::string_view target)
-{
-    if (!name.starts_with(target) || !name.substr(target.size()).starts_with(TemporaryMark))
+// Only the exact form of a temporary file with this stem matches, so no file
+// of any other naming is ever taken for one.
+bool isTemporaryOf(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(TemporaryMark))
         return false;
-    name.remove_prefix(target.size() + TemporaryMark.size());
+    name.remove_prefix(stem.size() + TemporaryMark.size());
     if (!cutDigits(name) || !name.starts_with('.'))
         return false;
     name.remove_prefix(1);
@@ -136,21 +172,27 @@
 void GridFileWriter::removeLeftovers() const
 {
     const std::string folder = folderOf(m_target);
-    const std::string_view name = std::string_view(m_target).substr(m_target.rfind('/') + 1);
+    const std::string stem = temporaryStem(m_target);
+    const std::string_view name = nameOf(m_target);
     DIR* entries = opendir(folder.c_str());
     if (entries == nullptr)
         return;
+    // A target whose name is cut for the stem can itself have the form of a
+    // temporary file of that stem; it is never a leftover.
     while (const dirent* entry = readdir(entries))
-        if (isTemporaryOf(entry->d_name, name))
+        if (entry->d_name != name && isTemporaryOf(entry->d_name, stem))
             removeIfAbandoned(folder + "/" + entry->d_name);
     closedir(entries);
 }
 
 void GridFileWriter::createTemporary()
 {
+    // The file lies beside its target, whatever is cut from the name.
+    const std::string beside = m_target.substr(0, m_target.rfind('/') + 1);
+    const std::string start = beside + temporaryStem(m_target) + std::string(TemporaryMark)
+        + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = m_target + std::string(TemporaryMark) + std::to_string(getpid()) + "."
-            + std::to_string(++temporaryCounter);
+        m_temporary = start + std::to_string(++temporaryCounter);
         m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
